A response file saved as UTF-8 with a byte order mark has that mark read as part of its first line. If that line is an answer, it passes for a heading and is silently not posted. The mark should not count as text of the line, and a file holding only the mark should count as empty. The comma copy should still begin with the mark when its source does.

`BoundedLines::next` puts every byte before the "\n" into `line`, so a byte order mark at the start of the file becomes the first three characters of line 1. A heading is defined as a line whose first field is not a number. A job number with the three mark bytes in front of it is no longer a number, so an answer on line 1 is taken for a heading. A heading is no fault, so if other lines answer the same job, the check can pass while the posting never receives the first answer.

Take a file that starts with the bytes EF BB BF followed by `"77"|"NLR"|` and the remaining fields. Today `next` returns a line that starts with the mark, and the line is classed as a heading. If it is the only answer for job 77, the check reports that no line answers the job. With the change, `next` returns a line that starts with `"77"|"NLR"|`, which is counted and posted like any other answer. A file whose first line really is a heading is still read as having one.

I handle this in the reader and not in `parseResponseLine`, because only the reader knows which line is the first. A mark at the start of line 5 is damage and should not be quietly accepted. The check and the posting probably both take their lines from this reader, so they keep agreeing on what line 1 says. Looking ahead in the stream buffer would mean putting back up to two bytes when the match fails, and a stream buffer does not guarantee that. Comparing `line` with `kByteOrderMark` after each `push_back` avoids this: a partial match simply stays in the line as text.

Clearing `line` on a match settles the edge cases. A file of only the mark reaches the end with an empty `line` and `number_` still 0, so it has no line at all and should be reported as empty. A blank line after the mark arrives as an empty line, which the check should then refuse like a blank line elsewhere. The mark also does not use up any of `kLongestResponseLine`. The `marked_` flag makes the match happen once, so a second mark directly after the first stays in the line.

The comma copy needs its own step, because it would otherwise lose the mark, and a spreadsheet may rely on it to recognise UTF-8. `writeCommaCopy` therefore puts the mark back in front of `text` when `marked()` is true, after the refusal of an overlong line. For a source of only the mark, the copy is then just those three bytes. Tests should pin down a marked file whose first line is an answer, both checked and posted, a file of only the mark, a mark on a later line, and a copy that begins with exactly one mark.

@@ -62,9 +62,14 @@
     return line;
 }
 
+// The UTF-8 byte order mark, which some programs put before the first line of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Reads a response file line by line, as std::getline would, but takes no line past
 // kLongestResponseLine characters: it stops on the first character beyond, so that an
 // endless line is refused as soon as it is too long rather than read into memory whole.
+// A byte order mark at the start of the file is no part of the first line, where it would turn
+// an answer into a heading: it is left out of the line, and marked() tells that it was there.
 class BoundedLines {
 public:
     // Keeps a reference to the stream's buffer, so the stream must outlive this object; its eof
@@ -92,6 +97,13 @@
                 return false;
             }
             line.push_back(static_cast<char>(c));
+            // Dropped as soon as it is complete, so that it does not count towards the limit and
+            // a file of nothing but the mark has no line. Only one is dropped: a second mark, or
+            // one on a later line, is text like any other.
+            if (number_ == 0 && !marked_ && line == kByteOrderMark) {
+                marked_ = true;
+                line.clear();
+            }
         }
         ++number_;
         return true;
@@ -100,10 +112,13 @@
     bool tooLong() const { return tooLong_; }
     // The number of the line last read (or refused), from 1.
     long number() const { return number_; }
+    // Whether the file begins with a byte order mark; known once next() has been called.
+    bool marked() const { return marked_; }
 
 private:
     std::streambuf& in_;
     bool tooLong_ = false;
+    bool marked_ = false;
     long number_ = 0;
 };
 
@@ -232,6 +247,9 @@
     // Nothing has been written yet, as the text is gathered in memory first, so a refusal leaves
     // no partial copy.
     if (lines.tooLong()) return false;
+    // The reader leaves the mark out of the first line, but the copy keeps it: the program the
+    // user opens the copy with may know the text for UTF-8 by nothing else.
+    if (lines.marked()) text.insert(0, kByteOrderMark);
     return writeWholeFile(copy, text, ec);
 }
 
